Sources written for several compilers sometimes put the message of `#pragma GCC warning` or `#pragma GCC error` in parentheses, as in `#pragma GCC warning ("old API")`, often split into several adjacent string literals. Today any such line is rejected as an invalid directive, so even a mere warning fails the whole run. Please accept the parenthesised form for both pragmas, with the adjacent literals inside it joined into one message. Parentheses with no string, with something else among the literals, or without the closing one must still be invalid. The plain form must keep its present meaning.

`PragmaDiagnostic` skips white space and then looks at a single character. If that character is a double quote, it reads one plain string literal with `StrLiteral::ParseStringLiteral`. Anything else leaves `isString` false, which logs the invalid directive ERROR and returns -1. An opening parenthesis falls into that second group, so the form is refused before its text is even looked at.

The cost is out of proportion for the warning pragma. Its purpose is to print a message and let the run go on, yet `#pragma GCC warning ("old API")` ends the run with `invalid "#pragma GCC warning" directive`. For the error pragma the run fails either way, but the user gets the complaint about the directive instead of the message the author wrote. In both cases the text is perfectly readable, and only the parentheses around it are in the way.

The plain form needs care, because it has a settled meaning: one literal is taken, and the rest of the line is passed over. I could join adjacent literals there too, but `#pragma GCC warning "a" "b"` gives the message `a` today, and changing that would alter lines that are already accepted. So I join literals only inside parentheses, where every line is an error at present. This way no line that works now gets a different message, and the new form has no old behaviour to respect.

I put the reading into a helper, `ReadDiagnosticText`, in the file's unnamed namespace, because it has three outcomes: a failure that ends the run at once, a line of the wrong form, and a text that was read. The return value carries the first in the usual 0 or -1 way, and a `valid` flag separates the other two. The caller keeps its own invalid directive message, so both forms are rejected in the same words. The helpers take a `ScannerHandle` directly, so I include its header by name. A small `AtCharacter` check replaces the test for empty input and front character, which would otherwise be written out for each of the three characters that matter.

Each literal is read into its own `body` vector and then appended to `text`. `ParseStringLiteral` is documented as reading a body into its output argument, but not as keeping what is already in it, and a fresh vector makes that question irrelevant. Escapes are still read per literal, because the type stays `STR_LIT_PLAIN`. The closing parenthesis is only checked, not consumed: for a warning, `CyclicParseNextToken` goes on to the line end anyway, and for an error the function returns.

With `#pragma GCC warning ("old " "API")`, the present lines see `(`, set `isString` to false, log the ERROR and return -1. The new lines step over the parenthesis, read `old ` and `API`, find `)`, and log `Warning: old API.` with the file and line, and the run goes on. With `#pragma GCC error ("stop")`, the result is still -1, but the logged line is `Error: stop.` instead of the invalid directive message.

The malformed cases fall out of the loop. `()` finds no literal, so `valid` stays false. `("a" b)` reads `a` and then stops at `b`, which is not a closing parenthesis, so it is invalid as well, and so is `("a"` with the line ending there. That last case relies on `OmitWhiteSpace` stopping at the line feed. The plain form already depends on this when the text is missing altogether, so it probably holds, but it is worth checking. A literal with a prefix such as `L` is refused inside the parentheses just as it is outside them.

A test should pin down the single and the joined parenthesised message for both pragmas, with and without a blank before the parenthesis, and the three malformed lines above. It should also hold the plain form in place: `"a" "b"` still reports `a`, and a bare word still gives the invalid directive error. For an accepted warning, the line should still come out blanked. The comment at the top of the source lists the accepted forms, so it has to mention the new one.

@@ -5,6 +5,8 @@
  *                       a macro of that name is removed, with a warning
  *   warning "TEXT"      a warning with the text; the run goes on
  *   error "TEXT"        an error with the text; the run fails
+ *                       (both also take ("TEXT"...), a form of other
+ *                       compilers: the literals in it are joined)
  *   dependency "FILE"   a warning when FILE (searched as an include line of
  *                       the current file would search it) is newer than
  *                       the current file, with the rest of the line
@@ -23,6 +25,7 @@
 #include "base/Divuvazov.h"
 
 #include "directives/ScanningSchedulerLog.h"
+#include "input/ScannerHandle.h"
 #include "input/ScannerPlace.h"
 #include "lex/Omit.h"
 #include "lex/StrLiteral.h"
@@ -42,6 +45,44 @@
     }
     seconds = info.st_mtime;
     return true;
+}
+
+bool AtCharacter(const ScannerHandle& handle, unsigned char c)
+{
+    return !handle.InputBufferQworkEmpty() && handle.InputBufferQworkFront() == c;
+}
+
+// The text of a warning or error pragma, its escapes read: one plain string
+// literal, or one or more in parentheses, joined. valid tells whether the
+// line has one of these forms. 0, or -1 when the reading fails.
+int ReadDiagnosticText(ScannerHandle& handle, std::vector<unsigned char>& text, bool& valid)
+{
+    valid = false;
+    if (Omit::OmitWhiteSpace(&handle) == -1) {
+        return -1;
+    }
+    const bool inParens = AtCharacter(handle, '(');
+    if (inParens) {
+        handle.InputBufferQworkPopFront();
+        if (Omit::OmitWhiteSpace(&handle) == -1) {
+            return -1;
+        }
+    }
+    bool found = false;
+    while (AtCharacter(handle, '"') && (inParens || !found)) {
+        handle.InputBufferQworkPopFront();
+        std::vector<unsigned char> body;
+        if (StrLiteral::ParseStringLiteral(&handle, body, '"', Divuvazov::STR_LIT_PLAIN) == -1) {
+            return -1;
+        }
+        text.insert(text.end(), body.begin(), body.end());
+        found = true;
+        if (inParens && Omit::OmitWhiteSpace(&handle) == -1) {
+            return -1;
+        }
+    }
+    valid = found && (!inParens || AtCharacter(handle, ')'));
+    return 0;
 }
 
 }  // namespace
@@ -113,20 +154,13 @@
 {
     BlankLineStart();
     const Place place = PlaceOf(scannerHandle);
-    // One plain string literal, its escapes read; the rest of the line is
-    // passed over.
-    if (Omit::OmitWhiteSpace(&scannerHandle) == -1) {
-        return -1;
-    }
+    // What follows the text on the line is passed over.
     std::vector<unsigned char> text;
-    const bool isString = !scannerHandle.InputBufferQworkEmpty() && scannerHandle.InputBufferQworkFront() == '"';
-    if (isString) {
-        scannerHandle.InputBufferQworkPopFront();
-        if (StrLiteral::ParseStringLiteral(&scannerHandle, text, '"', Divuvazov::STR_LIT_PLAIN) == -1) {
-            return -1;
-        }
-    }
-    if (!isString) {
+    bool valid = false;
+    if (ReadDiagnosticText(scannerHandle, text, valid) == -1) {
+        return -1;
+    }
+    if (!valid) {
         SCHED_ERROR("invalid \"#pragma GCC %s\" directive. In file(%s), line(%u).", isError ? "error" : "warning",
                     place.file.c_str(), place.line);
         return -1;
